Several tests in TimingEditorTest prepare their data file by declaring a mutable QByteArray and patching it with a run of putEntry calls. Each call repeats the file's name and the program, and usually states the position twice: once for the slot and once inside the entry. A mismatch between the two would quietly give a different file from the one intended. The set-ups for closing, program switching, adding, hidden fields and navigation should each state their file directly, with each timing's position given once. The bytes they produce and every check must stay exactly the same.

The awkwardness is in how these tests describe their starting file. In closeAsksBeforeThePlayerRunsNothing_data, four files are built by eight alternating lines: declare or copy a QByteArray, then patch it with putEntry. To learn what secondHasNoZone contains, I have to read the pair for secondHasNoZone and then go back to the pair for firstPlays. The variables are also mutable for the rest of the function, although none of them is meant to change after its set-up.

The second weakness is the repeated position. A call such as putEntry(bytes, 2, 3, timingEntry(3, 7, 3, 12, ...)) names position 3 for the slot and again as the entry's own number. A slot holds a valid timing only when its EntryNo equals its position, so if the two numbers drift apart, the slot stops being a timing. The test then fails somewhere far from the mistake, or passes on a file nobody intended. Since the entry already carries its number, the set-up should not ask for it a second time.

I therefore want a small static helper in the test class, withTimings, which takes a file by value, a program and a list of timings, and returns the file with each timing at the position its EntryNo names. It still writes through putEntry, so the layout arithmetic stays in the shared fixtures. Taking the QByteArray by value matters for the closing test: both bothPlay and secondHasNoZone start from firstPlays, and neither may alter it. QByteArray is implicitly shared, and putEntry writes through data(), which detaches the copy first, so firstPlays keeps its bytes.

Deleted slots need a helper of their own. deletedEntry() sets EntryNo to 0xE5, which is 229, so passing it to withTimings would write to slot 229 of the program and not to the slot being emptied. For program 0 that is offset 4160, still inside the first table and beyond the positions readers look at, so nothing would complain. withGaps avoids this by taking the positions as plain integers and writing deletedEntry() to each of them. The comment on withTimings says that the entry's own number decides the slot, which is what a later author needs to know.

I considered one helper taking pairs of position and entry, which would serve both cases. It would bring back the doubled position for every ordinary timing, which is the part most worth removing. Extending timingsFile is not open to me either, because it belongs to the shared fixtures and takes a plain function pointer from position to entry, so it cannot carry a list of chosen gaps. Two short helpers beside the other private ones of this class are enough, since the need is local to these tests.

Take bothPlay as an example. Today emptyFile(0) gets musicEntry(1) at program 0, position 1, which is offset 512; the copy then gets the same entry at program 1, position 1, which is offset 4608. With the new lines firstPlays is timingsFile(0, 1), whose loop runs once and puts musicEntry(1) at offset 512, and withTimings(firstPlays, 1, {musicEntry(1)}) reads EntryNo 1 and writes at offset 4608. The header bytes come from emptyFile(0) in both versions, so the two files are identical.

The gap files work out the same way. The present lines for gaps start from timingsFile(0, 6) and put deletedEntry() at positions 1 and 4, offsets 512 and 560. withGaps(timingsFile(0, 6), 0, {1, 4}) visits the same two positions and leaves 2, 3, 5 and 6 valid. That is why the expected indicator " 05 / 05" and position 7 for the added timing still hold, and why the navigation test still starts with four timings.

In the program switch test, the radio timing has EntryNo 3, so it lands at offset 8736 in the table with index 2, behind the two timings that timingsFile(2, 2) makes. The loop that fills the table with index 3 becomes a list of musicEntry(1) to musicEntry(4). I prefer two named steps there to one nested call, because each step then concerns one program. The hidden fields test needs a single call, with the peripheral timing numbered 1 and the music timing numbered 2.

The resulting arrays can all be const. openEditor takes a const reference, the data rows copy what they are given, and the navigation test passes its file straight to writeDataFile. The remark there about the valid positions and their numbering still applies, so it moves above the call. std::initializer_list is already used by fill in this class, so no further include is needed.

No new test is called for, because the existing checks already pin the set-ups down. A timing in the wrong slot would change the indicators, the stored entries or the byte comparisons with the prepared file. The expected values, the row names and the order of actions all stay as they are, so any failure after this change would point at the two helpers.

@@ -92,6 +92,20 @@
         list->setFocus();
         while (list->currentIndex() != int(kind))
             QTest::keyClick(list, list->currentIndex() < int(kind) ? Qt::Key_Down : Qt::Key_Up);
+    }
+    // The file with these timings in the program, each at the position its own EntryNo names.
+    static QByteArray withTimings(QByteArray file, int program, std::initializer_list<TimingEntry> timings)
+    {
+        for (const TimingEntry& timing : timings)
+            putEntry(file, program, timing.EntryNo, timing);
+        return file;
+    }
+    // The file with the program's slots at these positions as a deletion leaves them.
+    static QByteArray withGaps(QByteArray file, int program, std::initializer_list<int> positions)
+    {
+        for (int position : positions)
+            putEntry(file, program, position, deletedEntry());
+        return file;
     }
     TimingEntry storedAt(int program, int position) const
     {
@@ -180,14 +194,10 @@
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("answer");
         const TimingEntry noZone = timingEntry(1, 7, 0, 1, 2, 3, 10, 20, 0x3E, 0x00);
-        QByteArray firstPlays = emptyFile(0);
-        putEntry(firstPlays, 0, 1, musicEntry(1));
-        QByteArray bothPlay = firstPlays;
-        putEntry(bothPlay, 1, 1, musicEntry(1));
-        QByteArray secondHasNoZone = firstPlays;
-        putEntry(secondHasNoZone, 1, 1, noZone);
-        QByteArray noneHasAZone = emptyFile(0);
-        putEntry(noneHasAZone, 0, 1, noZone);
+        const QByteArray firstPlays = timingsFile(0, 1);
+        const QByteArray bothPlay = withTimings(firstPlays, 1, {musicEntry(1)});
+        const QByteArray secondHasNoZone = withTimings(firstPlays, 1, {noZone});
+        const QByteArray noneHasAZone = withTimings(emptyFile(0), 0, {noZone});
         QTest::newRow("the chosen program plays") << bothPlay << 1 << false << false;
         QTest::newRow("nothing plays anywhere") << noneHasAZone << 1 << false << false;
         QTest::newRow("an empty program, No") << firstPlays << 1 << true << false;
@@ -282,10 +292,10 @@
     // the last timing of that program.
     void openAndProgramSwitchShowTheLastTiming()
     {
-        QByteArray bytes = timingsFile(2, 2);
-        putEntry(bytes, 2, 3, timingEntry(3, 7, 3, 12, 2, 3, 8, 45, 0x3E, 0x05, 1));
-        for (int n = 1; n <= 4; ++n)
-            putEntry(bytes, 3, n, musicEntry(n));
+        const TimingEntry radio = timingEntry(3, 7, 3, 12, 2, 3, 8, 45, 0x3E, 0x05, 1);
+        const QByteArray endsWithRadio = withTimings(timingsFile(2, 2), 2, {radio});
+        const QByteArray bytes = withTimings(
+            endsWithRadio, 3, {musicEntry(1), musicEntry(2), musicEntry(3), musicEntry(4)});
         openEditor(bytes);
         QVERIFY(find<QRadioButton>(kProgram3Radio)->isChecked());
         QCOMPARE(indicator(), QString(" 03 / 03 "));
@@ -437,12 +447,8 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("position");
-        QByteArray gaps = timingsFile(0, 6);
-        putEntry(gaps, 0, 1, deletedEntry());
-        putEntry(gaps, 0, 4, deletedEntry());
-        QByteArray fullToTheEnd = timingsFile(0, 99);
-        putEntry(fullToTheEnd, 0, 40, deletedEntry());
-        putEntry(fullToTheEnd, 0, 41, deletedEntry());
+        const QByteArray gaps = withGaps(timingsFile(0, 6), 0, {1, 4});
+        const QByteArray fullToTheEnd = withGaps(timingsFile(0, 99), 0, {40, 41});
         QTest::newRow("after the highest") << gaps << " 05 / 05" << 7;
         QTest::newRow("into the first gap") << fullToTheEnd << " 40 / 98" << 40;
         QTest::newRow("over the last") << timingsFile(0, 99) << " 99 / 99" << 99;
@@ -556,10 +562,8 @@
     // next one when none is before.
     void navigationAndDeletionStepOverGaps()
     {
-        QByteArray bytes = timingsFile(0, 6);
-        putEntry(bytes, 0, 1, deletedEntry());
-        putEntry(bytes, 0, 4, deletedEntry());
-        writeDataFile(drive_.path(), bytes);  // valid: 2, 3, 5, 6, numbered 1..4 as the check list does
+        // valid: 2, 3, 5, 6, numbered 1..4 as the check list does
+        writeDataFile(drive_.path(), withGaps(timingsFile(0, 6), 0, {1, 4}));
         startEditor();
         QCOMPARE(indicator(), QString(" 04 / 04"));
         click(kOpenCloseButton);
@@ -619,9 +623,8 @@
     // Only the fields the shown kind displays are taken and checked.
     void hiddenFieldsNeverBlock()
     {
-        QByteArray bytes = emptyFile(0);
-        putEntry(bytes, 0, 1, timingEntry(1, 7, 1, kPeripheralTrack, 2, 3, 30, 20, 0x3E, 0x05));
-        putEntry(bytes, 0, 2, musicEntry(2));
+        const TimingEntry peripheral = timingEntry(1, 7, 1, kPeripheralTrack, 2, 3, 30, 20, 0x3E, 0x05);
+        const QByteArray bytes = withTimings(emptyFile(0), 0, {peripheral, musicEntry(2)});
         openEditor(bytes);
         click(kFirstButton);
         click(kNextButton);  // the music timing, with end hour 30 in its hidden field
